The updater's progress tests leave several documented limits unchecked. They should also cover:
- a full bar reading "100%";
- a total with odd bytes beyond its last whole unit;
- the step from no elapsed tenth to the first one, also across the tick wrap, and the speed shown on either side of it;
- the finished line that follows from a download's last figures, complete or one unit short;
- file names with mixed separators, two dots or no dot.

A mistake at these limits would put a wrong percentage, speed or name in the window while the tests still pass. Behaviour and existing checks stay as they are.

The header states exact rules for these figures: the percentage is position * 100 / 4000, the speed is "0.00" before the first tenth has passed, and sizes count in whole units of 1024 bytes. The existing tests check typical values well but stop just short of some limits. In the progress table, the 5 GiB row puts the bar at 3999 and expects "99%". A version of ComputeProgress that never got beyond "99%" would satisfy that row, yet the user would watch a finished bar that never says a hundred.

So I want a row at ProgressRange itself. With 2000 units received of 2000 in 20 tenths, the percentage is 4000 * 100 / 4000, which is "100%", and the speed is 2000 / 20 * 10, which is "1000.00". I use the constant rather than a literal 4000, because the row is about the end of the bar's range. A second row adds 1023 odd bytes to the same total and leaves the bar at 3999. The units are still 2000 of 2000, so reachedTotal is true while the percentage reads "99%". The nearby 500-byte row already shows odd bytes being ignored, but only where both amounts are zero units.

The elapsed checks expect 15, 15 and 3, so they never ask ElapsedTenths for zero. An implementation that raised the result to at least one, perhaps to avoid a division by zero, would pass them. I add 99 ms, which must give 0, and 100 ms, which must give 1. The same pair also belongs across the wrap: from 0xffffff9d to 0 is 99 ms and from 0xffffff9c to 0 is 100 ms, so an error of a single millisecond in the wrapped subtraction shows up. The existing 306 ms wrap case would hide such an error, because 305 and 307 also truncate to 3.

The reason this step matters is the speed text, so I connect the two functions in a test of their own. With 200 units received and a start tick of 1000, a tick of 1099 must show "0.00" and a tick of 1100 must show 200 / 1 * 10, which is "2000.00". I could put this into the table as two more rows, but a separate test names the rule it protects and uses a start tick other than zero.

FinishedStatusLine is checked here with percentages and completeness written by hand. The updater probably passes it the last tick's text and some form of completeness, so I also feed it percentText and reachedTotal straight from ComputeProgress. When all 2000 units have arrived, the line must end in "100%" whether the bar stands at 0, 1000, 3999 or ProgressRange. With 1999 of 2000 units and the bar at 3000, it must keep "75%". The loop prints the bar position on failure, since the expected text is the same for all four values.

For FileNameOfPath, the header says that the last backslash decides and that a slash counts only where there is no backslash. The paths checked so far use at most one kind of separator each, so splitting at whichever separator comes last would pass as well. The path "C:\\a/b\\c/d.exe" separates the two rules: the documented result is "c/d.exe", while the other reading gives "d.exe". Dropping the extension needs two more cases. "b.tar.gz" must lose only its last part and become "b.tar", and "plain" has no dot and must come back whole.

I leave out a path that ends in a separator, and speeds whose third decimal would decide the rounding, because the header does not spell out either result and a test should not invent a rule. All the new expectations follow from the documented formulas, so they need no change to the updater and no new include.

@@ -26,6 +26,9 @@
         {1, 500, 0, 0, "0%", "0.00", "0/0  Kbit", true},  // smaller than a unit: complete at the first tick
         {1, 0, 0, 0, "0%", "0.00", "0/0  Kbit", true},    // a probe that failed
         {0, 2048, 100, 2048, "2%", "0.00", "2/2  Kbit", true},
+        // a full bar, and a total whose odd bytes make no further unit
+        {20, 2000 * 1024, ProgressRange, 2000 * 1024, "100%", "1000.00", "2000/2000  Kbit", true},
+        {20, 2000 * 1024 + 1023, 3999, 2000 * 1024, "99%", "1000.00", "2000/2000  Kbit", true},
         // sizes past 4 GiB
         {10, (5ll << 30) + 1023, 3999, (5ll << 30) - 1, "99%", "5242879.00", "5242879/5242880  Kbit", false},
     };
@@ -45,6 +48,20 @@
     EXPECT_EQ(ElapsedTenths(1500, 0), 15u);
     EXPECT_EQ(ElapsedTenths(1599, 0), 15u);
     EXPECT_EQ(ElapsedTenths(50, 0xffffff00u), 3u);  // 306 ms across the wrap
+    // the first tenth has passed at 100 ms, not before
+    EXPECT_EQ(ElapsedTenths(99, 0), 0u);
+    EXPECT_EQ(ElapsedTenths(100, 0), 1u);
+    EXPECT_EQ(ElapsedTenths(0, 0xffffff9du), 0u);  // 99 ms across the wrap
+    EXPECT_EQ(ElapsedTenths(0, 0xffffff9cu), 1u);  // 100 ms across the wrap
+}
+
+TEST(DownloadProgressTest, SpeedIsZeroUntilTheFirstTenthHasPassed) {
+    const ProgressFigures before =
+        ComputeProgress(ElapsedTenths(1099, 1000), 400 * 1024, 2000, 200 * 1024, "a.exe");
+    EXPECT_EQ(before.speedText, "0.00");
+    const ProgressFigures after =
+        ComputeProgress(ElapsedTenths(1100, 1000), 400 * 1024, 2000, 200 * 1024, "a.exe");
+    EXPECT_EQ(after.speedText, "2000.00");
 }
 
 TEST(DownloadProgressTest, FinishedLineShowsAHundredForEveryCompleteDownload) {
@@ -55,11 +72,29 @@
     EXPECT_EQ(FinishedStatusLine("a.exe", "62%", false), "a.exe 更新完成......62%");
 }
 
+TEST(DownloadProgressTest, FinishedLineFollowsFromTheLastFigures) {
+    // everything received: a hundred, wherever the bar stands
+    for (const std::int32_t permille : {0, 1000, 3999, ProgressRange}) {
+        const ProgressFigures last = ComputeProgress(20, 2000 * 1024, permille, 2000 * 1024, "a.exe");
+        EXPECT_EQ(FinishedStatusLine("a.exe", last.percentText, last.reachedTotal), "a.exe 更新完成......100%")
+            << permille;
+    }
+    // one unit short: the last percentage stays
+    const ProgressFigures partial = ComputeProgress(20, 2000 * 1024, 3000, 1999 * 1024, "a.exe");
+    EXPECT_FALSE(partial.reachedTotal);
+    EXPECT_EQ(FinishedStatusLine("a.exe", partial.percentText, partial.reachedTotal), "a.exe 更新完成......75%");
+}
+
 TEST(FileNameOfPath, LastComponentWithOrWithoutExtension) {
     EXPECT_EQ(FileNameOfPath("C:\\a\\QivYunPlay.exe", true), "QivYunPlay.exe");
     EXPECT_EQ(FileNameOfPath("C:\\a\\QivYunPlay.exe", false), "QivYunPlay");
     EXPECT_EQ(FileNameOfPath("/tmp/x/QivYunUpdate.ini", true), "QivYunUpdate.ini");
     EXPECT_EQ(FileNameOfPath("plain", true), "plain");
+    EXPECT_EQ(FileNameOfPath("plain", false), "plain");
+    // a slash separates only in a path without a backslash
+    EXPECT_EQ(FileNameOfPath("C:\\a/b\\c/d.exe", true), "c/d.exe");
+    // only the part from the last dot on is dropped
+    EXPECT_EQ(FileNameOfPath("C:\\a\\b.tar.gz", false), "b.tar");
 }
 
 }  // namespace
